When one of the crop or save checks in the ScreenCropper tests fails, the report rarely says why. A wrong crop shows two large colour numbers, and an unreadable PNG appears only as a wrong size. An unexpected save failure is reported as a count, without the message the cropper sent. The full disk sweep does not say which amount of free space broke. Make these failures explain themselves: which position was cut, why the file could not be read, why the save failed, and where two pictures first differ. The tests must stay as strict as they are.

The tests around cropping and saving check the right things, but their failures give little to work with. Most of them hand raw values to QCOMPARE: a pixel as an unsigned integer, a signal count, or a whole QImage. When such a comparison fails on a build machine, whoever reads the log has to work out by hand what happened, or run the test again under a debugger.

The pixel checks are the clearest case. The picture encodes each position in its colours, with red as x and green as y, yet QCOMPARE prints a QRgb as one decimal number. For the first rectangle the expected top-left pixel is qRgb(20, 30, 90), which prints as 4279508570. If the crop starts one pixel too far left, the actual value prints as 4279443034. The two numbers say exactly what went wrong, but nobody can read it from them.

I therefore compare texts instead of numbers. A small pixelText helper spells out the channels, so the same mistake reads "red 19, green 30, blue 90, alpha 255" against "red 20, green 30, blue 90, alpha 255". Alpha has to be part of the text, because the QRgb comparison covers all four channels. If I left it out, a crop with a wrong alpha value would pass where it fails today.

Reading the saved file has a different gap. In savesUnderTheClockName the image is built straight from the path, and QImage gives a null image both for a missing file and for a damaged one. The next line then reports a wrong size, although the size is not the problem. The test fails in both situations, but it does not tell them apart, and it does not name the path it tried.

QImageReader has what is missing here, because it keeps an error string after a failed read. A readPng helper can return the image and fill in a problem text made of the path and the reader's reason. I still pass "PNG" as the format, so the file must still be a PNG and not just any picture. The tests then check for a null image before they look at size or pixels.

The cropper itself also explains its failures, and the tests throw that explanation away. The saveFailed signal carries a message, and savesUnderTheClockName already has a spy on it. However, the check on saved.count() comes first, so a failed save stops the test with a count of 0 where 1 is expected. The message sits unread in the spy.

I turn the order around and check that the failed spy is empty first, with its messages as the description. The saved count stays as the second check, since a save that emits neither signal must still fail. A helper called saveFailures joins the messages, because a spy may hold more than one. It returns "no reason given" when there are none, so that it can also be used in a description where a failure was expected but did not come.

cropsInOneSecondGetNumbers has no spy on saveFailed at all and looks at saved only after the whole loop. If the second of its three saves fails, the report says 2 against 3 and does not say which crop was affected. With a spy that is checked after each slotSave, the test stops at the save that failed and shows the cropper's message. This asks slightly more than before, namely that no failure is signalled next to a success, but savesUnderTheClockName already requires the same of a successful save.

Whole-picture comparisons need their own answer. In Qt 5, QCOMPARE on two QImages with the same size and format says little more than that they are not the same. A pictureDifference helper can report differing sizes, or otherwise the first position where the pixels differ, with both colours in words. If no pixel differs, only the format is left, and the helper names the two format numbers.

I do not let that helper decide whether the test passes. The condition stays the equality operator of QImage, which also takes size and format into account, and the helper only supplies the description. This way a mistake in the helper can spoil a message but cannot hide a broken picture. In cropsInOneSecondGetNumbers I also keep the separate size comparison, because it already reads well on its own.

The disk sweep in fullDiskKeepsNoCutFile suffers most from missing context, because the same checks run for many amounts of free space. Suppose needed is 12288 and page is 4096, and the save wrongly reports success with 8192 bytes free. Today the log shows a saved count of 1 against 0, without the amount. With the amount in the description it reads "with 8192 bytes free and 12288 needed: saved 1 times, failed 0 times: no reason given", which points straight at the round to reproduce.

The other checks in that loop should carry the same prefix. That covers filling the disk, reading the PNG back, comparing it with the crop and listing what is left in the folder. For the last one I also put the names of the remaining files into the message, since a leftover temporary file and a cut screenshot point to different causes. The loop's conditions stay the same: exactly one saved signal when free is at least needed, and exactly one saveFailed signal below that.

There is a cost to consider, because QVERIFY2 may evaluate its description even when the check holds. For two equal pictures, pictureDifference then walks through every pixel, which is 30000 for a crop of 200 by 150. It happens only for rounds that saved, and the loop goes just one page past needed, so I accept it for simpler code. An early exit inside the helper would gain nothing there, as equal pictures have no first difference.

An alternative would be to print the context with qDebug before each check, but that fills the log of every passing run and separates the explanation from the failure. Another is to turn the sweep into data rows, but the number of rounds depends on the size of the encoded PNG, which is known only once the test has made its crop. Descriptions attached to the checks avoid both problems. Nothing needs a test of its own here, since the existing cases exercise every helper; I would still break an expected value by hand once, to see that each message reads as intended.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QImageReader>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -81,6 +82,60 @@
     }
     ScreenCropper cropper;
 };
+
+// The channels of a pixel in words. Red is x and green is y in the position picture, so a failed
+// comparison of two such texts tells which position was cut.
+QString pixelText(QRgb pixel)
+{
+    return QStringLiteral("red %1, green %2, blue %3, alpha %4")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel));
+}
+
+// Reads a PNG file the cropper wrote. When that fails, the image is null and problem holds the
+// path and the reader's own reason; otherwise problem is empty.
+QImage readPng(const QString& path, QString* problem)
+{
+    QImageReader reader(path, "PNG");
+    const QImage image = reader.read();
+    *problem = image.isNull() ? QStringLiteral("%1: %2").arg(path, reader.errorString()) : QString();
+    return image;
+}
+
+// Says how two unequal pictures differ: in size, at the first differing pixel, or else in format.
+// It only words a failure; whether the pictures are equal is for the caller to check.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("first difference at %1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixelText(actual.pixel(x, y)), pixelText(expected.pixel(x, y)));
+            }
+        }
+    }
+    return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+}
+
+// The messages a spy on saveFailed has caught, for the description of a failed check.
+QString saveFailures(const QSignalSpy& failed)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : failed)
+        messages << arguments.at(0).toString();
+    return messages.isEmpty() ? QStringLiteral("no reason given") : messages.join(QStringLiteral("; "));
+}
 
 int overrideDepth()
 {
@@ -185,8 +240,9 @@
     // croppedPixmap.
     QCOMPARE(donePicture.at(0).at(0).value<QPixmap>().size(), expected.size());
     const QImage image = crop.toImage();
-    QCOMPARE(image.pixel(0, 0), qRgb(expected.left(), expected.top(), 90));
-    QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), qRgb(expected.right(), expected.bottom(), 90));
+    QCOMPARE(pixelText(image.pixel(0, 0)), pixelText(qRgb(expected.left(), expected.top(), 90)));
+    QCOMPARE(pixelText(image.pixel(image.width() - 1, image.height() - 1)),
+        pixelText(qRgb(expected.right(), expected.bottom(), 90)));
 }
 
 void TestScreenCropper::escapeClosesWithoutCrop()
@@ -227,12 +283,15 @@
     QSignalSpy saved(&c.cropper, &ScreenCropper::saved);
     QSignalSpy failed(&c.cropper, &ScreenCropper::saveFailed);
     c.cropper.slotSave();
+    // A failed save brings its reason along, so that is checked before the bare count.
+    QVERIFY2(failed.isEmpty(), qPrintable(saveFailures(failed)));
     QCOMPARE(saved.count(), 1);
-    QCOMPARE(failed.count(), 0);
     const QString path = c.cropper.saveFolder() + QStringLiteral("/ScreenShot_2024-03-05_14-07-09.png");
-    const QImage written(path, "PNG");
+    QString problem;
+    const QImage written = readPng(path, &problem);
+    QVERIFY2(!written.isNull(), qPrintable(problem));
     QCOMPARE(written.size(), QSize(40, 20));
-    QCOMPARE(written.pixel(0, 0), qRgb(10, 10, 90));
+    QCOMPARE(pixelText(written.pixel(0, 0)), pixelText(qRgb(10, 10, 90)));
 }
 
 void TestScreenCropper::failedSaveIsReported_data()
@@ -283,21 +342,28 @@
     QVERIFY(QDir().mkpath(stem + QStringLiteral(".png")));
     c.cropper.grabScreen();
     QSignalSpy saved(&c.cropper, &ScreenCropper::saved);
+    QSignalSpy failed(&c.cropper, &ScreenCropper::saveFailed);
     const QList<QRect> crops {QRect(0, 0, 40, 20), QRect(50, 60, 30, 10), QRect(100, 100, 5, 5)};
     for (const QRect& crop : crops) {
         // Dragging from topLeft to bottomRight picks the rectangle inclusively; QRect(0, 0, 40,
         // 20) has bottomRight (39,19), so the crop is 40 by 20.
         drag(&c.cropper, crop.topLeft(), crop.bottomRight());
         c.cropper.slotSave();
+        QVERIFY2(failed.isEmpty(), qPrintable(saveFailures(failed)));
     }
     QCOMPARE(saved.count(), crops.size());
     // Each crop in a file of its own, numbered from 2 on.
     for (int i = 0; i < crops.size(); ++i) {
-        const QImage written(stem + QStringLiteral("_%1.png").arg(i + 2), "PNG");
+        const QString path = stem + QStringLiteral("_%1.png").arg(i + 2);
+        QString problem;
+        const QImage written = readPng(path, &problem);
+        QVERIFY2(!written.isNull(), qPrintable(problem));
         QCOMPARE(written.size(), crops.at(i).size());
         // The written file is compared whole against the same rectangle cut from a new position
         // picture, converted to the written format so that only pixel values count.
-        QCOMPARE(written, positionPicture().toImage().copy(crops.at(i)).convertToFormat(written.format()));
+        const QImage wanted = positionPicture().toImage().copy(crops.at(i)).convertToFormat(written.format());
+        QVERIFY2(written == wanted,
+            qPrintable(QStringLiteral("%1: %2").arg(path, pictureDifference(written, wanted))));
     }
     QVERIFY(QFileInfo(stem + QStringLiteral(".png")).isDir());
 }
@@ -342,21 +408,34 @@
     QVERIFY(needed > page);
     // Free space swept a page at a time: either the whole picture or no file.
     for (qint64 free = 0; free <= needed + page; free += page) {
-        QVERIFY(disk.setFree(free));
+        // Every round runs the same checks, so their messages name the round.
+        const QString when = QStringLiteral("with %1 bytes free and %2 needed").arg(free).arg(needed);
+        QVERIFY2(disk.setFree(free), qPrintable(QStringLiteral("%1: the disk could not be filled").arg(when)));
         QSignalSpy saved(&c.cropper, &ScreenCropper::saved);
         QSignalSpy failed(&c.cropper, &ScreenCropper::saveFailed);
         if (free < needed)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Could not save the picture ")));
         c.cropper.slotSave();
-        QCOMPARE(saved.count(), free >= needed ? 1 : 0);
-        QCOMPARE(failed.count(), free >= needed ? 0 : 1);
+        const QString outcome = QStringLiteral("%1: saved %2 times, failed %3 times: %4")
+                                    .arg(when)
+                                    .arg(saved.count())
+                                    .arg(failed.count())
+                                    .arg(saveFailures(failed));
+        QVERIFY2(saved.count() == (free >= needed ? 1 : 0), qPrintable(outcome));
+        QVERIFY2(failed.count() == (free >= needed ? 0 : 1), qPrintable(outcome));
         if (saved.count()) {
             // A successful save must hold exactly the crop; the file is removed so the next round
             // starts with an empty folder.
-            QCOMPARE(QImage(path, "PNG").convertToFormat(picture.format()), picture);
+            QString problem;
+            const QImage written = readPng(path, &problem).convertToFormat(picture.format());
+            QVERIFY2(!written.isNull(), qPrintable(QStringLiteral("%1: %2").arg(when, problem)));
+            QVERIFY2(written == picture,
+                qPrintable(QStringLiteral("%1: %2").arg(when, pictureDifference(written, picture))));
             QVERIFY(QFile::remove(path));
         }
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
+        const QStringList left = QDir(folder).entryList(QDir::Files);
+        QVERIFY2(left.isEmpty(),
+            qPrintable(QStringLiteral("%1: files left: %2").arg(when, left.join(QStringLiteral(", ")))));
         disk.release();
     }
 }
